The print preview of a grid or model loses information on larger tables. When the columns need more room than the page offers, the table runs past the right edge and its last columns are missing on paper. From the second page on there are no column captions, so the figures cannot be read.

A table that is too wide should shrink to the page width, in whichever orientation is chosen, and keep its page numbers and chosen page range. Captions should head every page. Tables that fit keep their present size. If a shrunken print cannot start a page, the user should see why.

The paint callback in `previewHtml` hands the whole document to `doc->print(&device)` and returns an empty string. `QTextDocument::print` lays the text out at the width of the device and never scales it. A table whose columns cannot get narrower is therefore simply drawn wider than the page, and the part beyond the right edge is lost.

Such tables are easy to produce here. `headerRow` writes every caption with `white-space: nowrap`, so each column is at least as wide as its caption. The preview starts in landscape, which helps a little, but the user can switch to portrait in the dialog, and then a table that just fitted no longer does.

The second gap is in `document`, which only calls `setHtml`. The captions arrive as an ordinary first `tr`, and nothing tells the text layout that this row is a heading. Qt repeats heading rows on later pages only when the table format has a header row count, so today the captions print once and page two starts with bare figures.

For the captions, the obvious alternative is to wrap the row in `thead` inside `headerRow`. I prefer not to touch the HTML. The report preview also takes the output of `toHtml` and lays it out with its own page code, and tests read that text. Setting `setHeaderRowCount(1)` on the tables of the finished `QTextDocument` gives the repetition where it is needed and leaves the markup alone. It does depend on the captions being exactly one row, so a comment at `headerRow` should say that.

For the width I see two ways: reduce the font sizes, or scale the painter. Smaller fonts do not shrink the cell padding, so the result is not proportional and would need several attempts until the table fits. Scaling the painter is exact. I lay the document out on a page as wide as the table needs, and draw that page with the factor that brings it back to the real width.

The needed width comes from the layout itself. I clone the document, set its margin to 0, give its layout the print device so that the metrics are the printer's, and set the text width to the usable area. `size().width()` is then never below that width, and it is larger when the table sticks out. If it is not larger, the table fits and I call `doc.print(&device)` exactly as today, which keeps the output for tables that fit, apart from the repeated captions.

The usable area leaves two centimetres on each side, which is the margin `QTextDocument::print` itself uses for a document without a page size. I compute it in whole device units, so comparing it with the measured width does not fail on a fraction. If the page is so small that no area remains, a scale makes no sense, and that case also goes to `doc.print`.

Take a device of 1200 dpi whose paintable size is 13600 by 9400 units. The margin is 945 units, so the area is 11710 by 7510. If the table needs 14000 units, the present code draws 2290 units of it beyond that area. With the scaled path the layout page is 14000 wide, the factor is 11710 / 14000, about 0.836, and the layout page is 8978 units high after rounding down. Text of 9 pt appears at about 7.5 pt, and the last column ends at the right margin.

A table on the same device that needs only 9000 units measures as 11710, because the table takes the full width. This is not greater than the area, so it goes through `doc.print` at its normal size. If the user switches to portrait, the preview asks for its pages again and the measurement is repeated with the new device size, so no orientation has to be remembered.

I round the layout width up and the layout height down to whole units. Rounding the width down could cut a sliver off the last column. A fractional page height could drift against the page boundaries that the layout uses, since the offset of each page is a multiple of that height.

Once I draw pages myself, I have to take over what `QTextDocument::print` does besides drawing. It adds a page number at the lower right, so the scaled path draws one in the bottom margin, at full size so that it stays readable. It honours the page range, so I skip pages that the device's `pageRanges()` does not contain and call `newPage()` only between pages that are drawn. With a range of 2 to 3 in a five-page print, exactly two pages come out, numbered 2 and 3. It also forces black text, which matters when the desktop uses a dark palette.

The callback can return a reason, and `PrintPages` shows it to the user on a direct print, so the scaled path uses that. If the painter cannot begin or a new page cannot be started, it returns a short phrase that fits into "The report cannot be printed: %1.". For a print into a file the reason goes to `WritePdfFile`, which probably puts it into its own message; that still has to be checked.

I set no lower limit for the factor. A table with very many columns becomes small, but a limit would bring back the missing columns, and small print can still be enlarged in the preview or the PDF. The price is an additional layout for the measurement, also for tables that fit. I accept that, because the width is only known once the layout has been done with the printer's metrics.

A test can pin down the captions without a printer: the table in the result of `document(toHtml(...))` should have a header row count of 1, and the HTML text should be what it was. For the width, a model with many long captions can be previewed through a scripted `Ui` and printed into a PDF; the last caption should lie within the page, and the page count should follow the chosen range. A small model should still give the same single page. Empty models are worth a case too, since their table consists of the caption row alone.

@@ -3,7 +3,8 @@
  * toHtml assembles the page from head, headerRow and rows; rows walks the model depth first and
  * marks group and detail-header rows with CSS classes. The grid overload reads the model from
  * GridRowsInFull and adds a footer of the grid's sums. previewHtml opens a landscape preview whose
- * paint requests go through PrintPages.
+ * paint requests go through PrintPages. document makes the caption row repeat on every page, and
+ * printFitted scales a table that is wider than the page down to the page's width.
  */
 #include "platform/ui/GridPrinter.h"
 
@@ -14,12 +15,17 @@
 #include "platform/ui/GridRoles.h"
 #include "platform/ui/GridRowsInFull.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QTreeView>
+
+#include <cmath>
 
 // paint returns an empty string on success and the reason otherwise; the reason is shown to the
 // user.
@@ -128,6 +134,7 @@
     }
 }
 
+// The captions stay in one row, the first of the table: repeatCaptionRow counts on that.
 QString headerRow(const QAbstractItemModel& m, const std::vector<int>& cols)
 {
     QString out = QStringLiteral("<tr>");
@@ -137,6 +144,98 @@
                    .arg(right ? QStringLiteral(" align=\"right\"") : QString(), esc(m.headerData(c, Qt::Horizontal)));
     }
     return out + QStringLiteral("</tr>\n");
+}
+
+// Marks the first row of each table as its heading, which the text layout repeats at the top of
+// every page the table reaches. Done on the document, so the HTML stays as it is for other readers.
+void repeatCaptionRow(QTextDocument& doc)
+{
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat format = table->format();
+        format.setHeaderRowCount(1);
+        table->setFormat(format);
+    }
+}
+
+// The part of the page the text may take, in whole device units: two centimetres are left free on
+// every side, the margin QTextDocument::print uses.
+QRect textArea(const QPagedPaintDevice& device)
+{
+    const int across = qRound(device.logicalDpiX() * 2 / 2.54);
+    const int down = qRound(device.logicalDpiY() * 2 / 2.54);
+    return QRect(0, 0, device.width(), device.height()).adjusted(across, down, -across, -down);
+}
+
+// Draws one page (counted from 1) of a paginated document into area, scaled, and its number in the
+// margin below at full size.
+void drawPage(QPainter& painter, const QTextDocument& doc, int page, const QRect& area, qreal scale)
+{
+    const QSizeF size = doc.pageSize();
+    const QRectF part(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // Paper is white whatever the desktop's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-part.topLeft());
+    painter.setClipRect(part);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    // The bottom margin is as high as the top one, which is where area begins.
+    const QRect below(area.left(), area.bottom() + 1, area.width(), area.top());
+    painter.setFont(doc.defaultFont());
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop, QString::number(page));
+}
+
+// Prints a document that needs width units across, more than area has, so that it just fills area.
+// Returns why it could not be printed, or an empty text.
+QString printScaled(QTextDocument& doc, qreal width, const QRect& area, QPagedPaintDevice& device)
+{
+    const qreal scale = area.width() / width;
+    // A whole number of units, so that page offsets and the layout's page breaks agree.
+    doc.setPageSize(QSizeF(width, std::floor(area.height() / scale)));
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return QStringLiteral("the printer cannot be started");
+    const QPageRanges ranges = device.pageRanges();
+    bool started = false;
+    for (int page = 1, n = doc.pageCount(); page <= n; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        // The device begins with a page of its own.
+        if (started && !device.newPage())
+            return QStringLiteral("page %1 cannot be started").arg(page);
+        started = true;
+        drawPage(painter, doc, page, area, scale);
+    }
+    return {};
+}
+
+// Prints doc at its own size when it fits the page's width, else scaled down to that width.
+QString printFitted(const QTextDocument& doc, QPagedPaintDevice& device)
+{
+    const QRect area = textArea(device);
+    // Measured on a copy laid out with the device's metrics; doc itself stays without a page size.
+    const std::unique_ptr<QTextDocument> measured(doc.clone());
+    measured->setDocumentMargin(0);
+    measured->documentLayout()->setPaintDevice(&device);
+    measured->setTextWidth(area.width());
+    // Never less than the text width, and more when the table cannot be made that narrow.
+    const qreal needed = measured->size().width();
+    if (area.isEmpty() || needed <= area.width()) {
+        doc.print(&device);
+        return {};
+    }
+    return printScaled(*measured, std::ceil(needed), area, device);
 }
 }
 
@@ -179,6 +278,7 @@
 {
     auto doc = std::make_unique<QTextDocument>();
     doc->setHtml(html);
+    repeatCaptionRow(*doc);
     return doc;
 }
 
@@ -209,15 +309,14 @@
     // doc outlives the dialog, which is declared after it and so destroyed first, so the paint
     // lambda's reference to doc stays valid.
     QPrinter printer(QPrinter::HighResolution);
+    // Only the orientation to begin with: the width is measured anew for every paint request, so
+    // a table also fits after the user turns the page in the dialog.
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setObjectName(QStringLiteral("PrintPreview"));
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                      [&](QPrinter* p) {
-                         PrintPages(ui, *p, [&](QPagedPaintDevice& device) {
-                             doc->print(&device);
-                             return QString();
-                         });
+                         PrintPages(ui, *p, [&](QPagedPaintDevice& device) { return printFitted(*doc, device); });
                      });
     return ui.RunModal(QStringLiteral("PrintPreview"), &dlg);
 }
